The expression reader uses up its nesting limit on operators as well as on nesting. A long `a = b = c = …` is refused as "syntax nested too deeply", and in `1 + (2 + (3 + …))` the `+` costs a level in addition to the parenthesis, so macro-generated code can hit the limit early. Assignment, logical, comparison and arithmetic operators should cost no depth.

A range on the right of an assignment should also end the expression, as a range does elsewhere. Today `a = b..c..d` is read whole, and `a = b..c = d` too, while `b..c..d` stops before the second `..`.

`read_binary` is written as precedence climbing. It reads one operand, then loops over operators, and for each right operand it calls itself, with a higher `min` after every operator but assignment. Each of those calls constructs a `DepthGuard`, so every open operator adds one level to the depth that the cursor carries, exactly as a nested expression does.

The clearest case is assignment. Its right side is read by `read_binary` with `min` still at `Prec::Assign`, so `a = b = c` keeps three activations alive at once. `too_deep()` is true once 256 levels are already counted, because `kMaxReadDepth` is 256. A chain that starts at depth zero and contains 256 `=` signs therefore fails at the operand after the last one, although nothing in it is nested.

The other operators cost depth less visibly. In `1 + (2 + (3 + …))`, the operand after each `+` is read in a second activation, and the parenthesised expression inside it probably starts a third through the ordinary entry. Each parenthesis then costs two levels, and an operand behind a climb such as `a || b && c == d + e` costs more. The limit is meant to be deeper than any hand-written code, but how much nesting it really allows depends on which operators happen to stand in front of each group.

The same recursion causes a second fault. The comment on ranges says that the second `..` in `a..b..c` is left to the caller, which is the intended behaviour. When the range is the right side of an assignment, however, the caller is the loop of the outer `read_binary`, and that loop keeps looking for operators.

With `a = b..c..d`, the present code reads `a`, takes the `=` and calls itself with `Prec::Assign`. The inner call reads `b`, takes `..`, reads `c` as the range's end and returns. The outer loop then peeks at the second `..`. `Prec::Range` is not below `Prec::Assign`, so it takes that operator and reads `d` as well. The whole input is accepted, although `b..c..d` alone stops after `c`. `a = b..c = d` gets through in the same way, because the outer loop also accepts the second `=`.

Both faults come from using a call per right operand, and this reader does not need one. The calls exist to establish grouping, but `read_binary` returns only success or an error and builds no tree. The sole thing that matters is which operator sequence is legal and where it ends. That makes it possible to read operands and operators alternately in one loop, provided the information that the nested calls held is kept in another form.

Three pieces of information have to survive. The first is whether a comparison is still open, so that `a < b < c` is refused. The second is whether a `let` may lead the next operand. The third is whether a prefix range may stand there. The minimum precedence itself needs no stack: nested calls never have a lower `min` than the outermost one, so an operator is taken by some activation exactly when it reaches the outermost `min`. I want a small class, `OperatorRun`, to hold this state, so that the loop in `read_binary` stays readable.

For comparisons, the flag is set by a comparison operator and cleared by `&&`, `||` or an assignment. Tighter operators must leave it alone. In `a < b + c < d`, the present code reads `b + c` in an inner call and then refuses the second `<` in the outer loop. In the flat loop the `+` does not touch the flag, so the error comes at the same `<`. In `a < b && c < d` the `&&` clears the flag, and the input is still accepted.

The `let` rule needs a little more care. An operand directly after `&&` may be a `let` if the chain has been unbroken so far, and an operand after any other operator may not. A `+` or a `==` only affects its own operand, so `a == b && let c = d` has to remain legal in a condition. A `||` or an assignment, in contrast, breaks the chain permanently, because a later `&&` belongs to its right side. So I keep one set of rules for the chain and another for the next operand: looser operators strip `let` from the first, and every operator except `&&` strips it from the second.

A prefix range such as `..b` may lead the level when `min` is not above `Prec::Range`, and again after an assignment, whose right side is a whole expression. After `||` or `+` it is not looked for, which matches the higher `min` that those right operands get today. Casts are simpler: `as` binds tightest, so it belongs to the operand just read whatever `min` is. A short inner loop can pass over `as` and its type until another operator follows, and `a as u8 as u16` still reads as two casts.

One alternative is to turn only the assignment into a loop, since its right side is a tail call in all but name. That would fix the range fault and long assignment chains, but the extra levels in front of nested groups would stay. Raising `kMaxReadDepth` is worse: it would allow a deeper stack for types and every other recursive reader, and operators would still be counted as nesting. Dropping the guard for right operands would leave real recursion without a bound.

The guard itself stays where it is, because expressions inside groups still come back through `read_binary`. Ranges also keep their present structure: `read_range_end` and `read_prefix_range` are declared in a shared header, so I leave both functions in place. The end of a range is one more level, which cannot accumulate within one expression because a range now returns directly to whoever asked for the expression. For the same depth count the stack should not grow, since a group directly inside a group already costs one level today.

Under the new loop, `a = b..c..d` reads `a`, records the `=`, reads `b` in the same activation, takes the `..`, reads `c` and returns. The second `..` is left unread, and whoever asked for the expression decides what to say about it. Code that relied on the longer reading will notice, for instance an attribute value, which is read through `read_expr`; but a range that goes on was never meant to be accepted. An assignment chain with 256 `=` signs is read in a single activation from start to end.

Tests should pin an assignment chain longer than `kMaxReadDepth`, and parentheses nested past half that limit with a `+` in front of each. They should check that `a = b..c..d` and `a = b..c = d` stop right after `c`, and that `a = ..b` is still read whole. The preserved rules deserve cases too: the refused second `<` in `a < b + c < d`, the accepted `a < b && c < d`, and, in a condition, `let` after `a == b &&` against `let` after `a || b &&`. Deeply nested plain parentheses must still give the depth error.

@@ -49,45 +49,86 @@
 
 namespace expr {
 
+namespace {
+
+// What the operators read so far at one level allow next. Only where the expression ends matters,
+// so right operands need no call of their own: these few facts stand in for the grouping.
+class OperatorRun {
+ public:
+  OperatorRun(Prec min, ExprRules rules)
+      : min_(min),
+        chain_rules_(rules),
+        operand_rules_(rules),
+        range_may_lead_(min <= Prec::Range) {}
+
+  // Whether `op` binds tightly enough to belong to this level.
+  bool takes(const BinaryOp& op) const { return op.prec >= min_; }
+
+  // The second `<` of `a < b < c`, and of `a < b + c < d`, where only tighter operators stand
+  // in between.
+  bool chains_comparison(const BinaryOp& op) const {
+    return op.prec == Prec::Compare && compared_;
+  }
+
+  // Whether the next operand may be a range without a start: `..b`, `a = ..b`, but not `a + ..b`.
+  bool range_may_lead() const { return range_may_lead_; }
+
+  ExprRules operand_rules() const { return operand_rules_; }
+
+  // Records that `op`, neither a range nor a cast, stands before the next operand.
+  void pass(const BinaryOp& op) {
+    // A looser operator than `&&` ends the let chain for good: in `a || b && let c = d`, the `&&`
+    // belongs to the right side of the `||`.
+    if (op.prec < Prec::And) chain_rules_ = chain_rules_.without_let();
+    // `&&` passes the let chain on: `if let a = b && let c = d {}`. No `let` may stand directly
+    // to the right of another operator.
+    operand_rules_ = op.prec == Prec::And ? chain_rules_ : chain_rules_.without_let();
+    // Tighter operators belong to a side of the comparison and leave it open.
+    if (op.prec <= Prec::Compare) compared_ = op.prec == Prec::Compare;
+    // The right side of an assignment is a whole expression.
+    range_may_lead_ = op.prec == Prec::Assign;
+  }
+
+ private:
+  Prec min_;
+  ExprRules chain_rules_;    // for an operand that continues the let chain
+  ExprRules operand_rules_;  // for the next operand
+  bool range_may_lead_;
+  bool compared_ = false;
+};
+
+}  // namespace
+
 Result<void> read(Cursor& in, ExprRules rules) { return read_binary(in, Prec::Assign, rules); }
 
 Result<void> read_binary(Cursor& in, Prec min, ExprRules rules) {
-  // Operands on the right come back through here, so this guard bounds the stack for long
-  // nestings.
+  // Expressions nested in this one come back through here, so this guard bounds the stack. The
+  // operands of one level are read in the loop below, so a long run of operators uses no depth.
   DepthGuard depth(in);
   if (depth.too_deep()) return in.error(msg::kNestedTooDeeply);
-  // `..b` has no left operand, so it must be looked for before read_operand. When `min` is above
-  // Range, it is not taken here.
-  if (min <= Prec::Range && peek_range_op(in)) return read_prefix_range(in, rules);
-  if (Result<void> lhs = read_operand(in, rules); !lhs) return lhs;
-  // A `let` may stand as the first operand or after `&&`, but not to the right of another
-  // operator.
-  const ExprRules operand_rules = rules.without_let();
-  bool compared = false;
+  OperatorRun run(min, rules);
   for (;;) {
-    const Optional<BinaryOp> op = peek_binary_op(in);
-    // An operator below `min` is left unread for the outer call, whose loop takes it up.
-    if (!op || op->prec < min) return Result<void>::ok();
-    // `a < b < c`: the first `<` sets `compared`, the right side stops before the second, and the
-    // loop then refuses it. An operator of another precedence in between clears the flag.
-    if (op->prec == Prec::Compare && compared) return in.error(msg::kChainedComparison);
-    compared = op->prec == Prec::Compare;
+    // `..b` has no left operand, so it must be looked for before read_operand.
+    if (run.range_may_lead() && peek_range_op(in)) {
+      return read_prefix_range(in, run.operand_rules());
+    }
+    if (Result<void> operand = read_operand(in, run.operand_rules()); !operand) return operand;
+    Optional<BinaryOp> op = peek_binary_op(in);
+    // `as` binds tightest, so it always belongs to the operand just read. Its right side is a
+    // type, not an operand; `a as u8 as u16` reads as two casts.
+    while (op && op->prec == Prec::Cast) {
+      in.bump(op->width);
+      if (Result<void> ty = skip_type(in, TypeBounds::Deny); !ty) return ty;
+      op = peek_binary_op(in);
+    }
+    // An operator below `min` is left unread for the caller.
+    if (!op || !run.takes(*op)) return Result<void>::ok();
+    if (run.chains_comparison(*op)) return in.error(msg::kChainedComparison);
     in.bump(op->width);
     // Returns instead of looping, so in `a..b..c` the second `..` is left to the caller.
-    if (op->prec == Prec::Range) return read_range_end(in, *op, operand_rules);
-    if (op->prec == Prec::Cast) {
-      // The right side of `as` is a type, so it does not go through read_binary; the loop goes on,
-      // and `a as u8 as u16` reads as two casts.
-      if (Result<void> ty = skip_type(in, TypeBounds::Deny); !ty) return ty;
-      continue;
-    }
-    // `&&` passes the let chain on: `if let a = b && let c = d {}`.
-    const ExprRules rhs_rules = op->prec == Prec::And ? rules : operand_rules;
-    // Assignment keeps its own level for the right side, so `a = b = c` groups as `a = (b = c)`.
-    // The others ask for the next level, which leaves an equal operator to this loop and groups `a
-    // && b && c` from the left.
-    const Prec rhs_min = op->prec == Prec::Assign ? Prec::Assign : next_prec(op->prec);
-    if (Result<void> rhs = read_binary(in, rhs_min, rhs_rules); !rhs) return rhs;
+    // That holds for `x = a..b..c` too, as the right side of `=` is read in this same loop.
+    if (op->prec == Prec::Range) return read_range_end(in, *op, rules.without_let());
+    run.pass(*op);
   }
 }
 
@@ -98,7 +139,8 @@
   return read_range_end(in, *op, rules.without_let());
 }
 
-// The end of `a..b` is optional, that of `a..=b` is not.
+// The end of `a..b` is optional, that of `a..=b` is not. It is read one level above Range, so a
+// second `..` or an `=` after it stays unread.
 Result<void> read_range_end(Cursor& in, const BinaryOp& op, ExprRules rules) {
   // In a condition a brace cannot begin an operand, so `0.. {}` ends the range before the block.
   if (!can_begin(in, rules)) {
